When a data set asks for the focus on a field, for example because a required value is missing, the bound editor may sit on a tab, stack or tool box page that is not current, or be scrolled out of sight. It then claims the focus, but the user sees nothing. The page holding the editor should come to the front and the editor should be scrolled into view. An editor that was hidden, or whose page the user cannot open, should leave the request to another control. The editor should also be scrolled into view when its error is shown.

FieldDataLink::focusControl decides whether the linked control answers a data set's request to focus a field. Today it checks that the field is given and is the bound one, and that the control exists and is enabled. Then it calls setFocus and sets handled to true. It never asks whether the user can see the control.

The request matters because it usually comes with a complaint. Field::focusControl asks the controls bound to a field to take the focus, and the data set's check of required fields focuses the empty field before it raises its message. The focus is therefore the user's only pointer to the place that needs a value. If the cursor lands nowhere visible, the message names a field that the user must hunt for.

Take a form with a QTabWidget whose current index is 0 and an editor on the page at index 1. The editor is enabled, so the present lines call setFocus and report handled as true. Qt only remembers the focus for a widget that is not visible, so the current index stays 0 and nothing changes on screen. With the new lines the tab widget moves to index 1 first, the editor then gets a real focus, and handled is true for a good reason.

The comment above the guard says that handled stays untouched unless the control actually takes the focus. A control hidden with setVisible(false) breaks that promise, because isEnabled is still true for it. If two editors are bound to one field and the first is hidden, the first one claims the request. I want the hidden one to return without setting handled, so that a second editor can answer. Whether the data source moves on to the next link while handled is false still has to be checked, but the parameter probably exists for that purpose.

I keep the work in this link and not in the individual editors, because the request arrives here and whether the control can be shown depends only on the control and its parents. The same treatment then serves a line edit, a check box and a lookup combo box. The helpers are free functions in the anonymous namespace, since they need nothing from the link except the control.

The containers that show one page at a time are QTabWidget, QStackedWidget and QToolBox. A QStackedWidget holds its pages in a QStackedLayout, so testing the parent's layout covers the widget and a bare stacked layout alike. A tab widget also keeps its pages in an inner stack, but turning that stack directly would leave the tab bar on the old tab. For such a page I go through QTabWidget::setCurrentWidget. A tool box wraps each page in a QScrollArea and hides the scroll area, so the page has to be found through the area's widget().

Some pages must not be opened. A tab that was made invisible was taken away from the user on purpose, and so was a disabled tool box item. A disabled tab needs no test of its own, because QTabWidget disables the page with it and the isEnabled guard already refuses. I describe a page by two facts: whether the widget is a page at all, and the action that makes it current, which is empty when the page is closed to the user.

Hidden widgets need care, because isHidden is also true for a child whose window has not been shown yet. Refusing on isHidden alone would change the answer for editors in a form that is still being built, where today's code sets handled. I therefore also require WA_WState_ExplicitShowHide, which Qt sets when show or hide was called on that widget. The container hides its non-current pages explicitly too, so the page test has to come before the hidden test. The walk stops at the window, so the window's own visibility does not influence the result.

The check and the turning are two separate passes. If one loop did both, an editor on an inner page could have its inner tab switched before the loop met a hidden panel further up and gave up. The form would then have changed for no benefit. With canReveal run first, a refusal leaves every page as it was.

Turning a page emits currentChanged, and a form's own handler may do anything there, including disabling the editor or destroying it. The editors hold their link as a member, so destroying the control would take this link with it, and reading m_control afterwards would be invalid. I copy the control into a local QPointer before the turning and use only that copy from then on. If it has become null or the control is disabled, handled stays untouched. The turning loop also walks with a QPointer, for the same reason.

Scrolling is the second half of visibility. Calling setFocus does not move a QScrollArea; the area follows only keyboard tabbing. With a content widget 1200 pixels high in a viewport of 400 pixels, scrolled to the top, an editor at y 900 gets the cursor today while the view still shows 0 to 400. ensureWidgetVisible brings it into the viewport, and it does nothing when the editor and the default margin of 50 pixels around it are already fully inside. I call it for each enclosing area, after the pages are turned, because a page's geometry may not be settled before it is shown. I also test that the area's widget is set and is an ancestor of the control, since a corner widget has the area as a parent without being part of the content.

The same scrolling belongs in showError. Editors call it when a typed value is refused, typically as they lose the focus, and by then the user may have scrolled away. I scroll before choosing between the handler and the warning box, so both cases profit, and the handler still receives the same control and message. The control may be null there, and the loop then simply does not run.

I deliberately do not turn pages in showError. The focus may be lost precisely because the user is switching tabs, so the call can arrive in the middle of the container's own page change. Switching back from inside that change would nest one page change in another and could leave the container inconsistent. Moving a scroll bar carries no such risk.

Tests should pin down the tab case with the current index going from 0 to 1 and handled true, and the same for a stack and a tool box. An editor hidden by setVisible(false) and an editor behind an invisible tab should leave handled false and every current index unchanged. A nested case with a hidden panel outside an inner tab widget shows that the check precedes the turning. An editor in a window that was never shown should still report handled as true, and a scroll area should show the editor after both focusControl and showError.

@@ -3,7 +3,9 @@
  * notifications into the control's callbacks OnActiveChange, OnDataChange, OnEditingChange and
  * OnUpdateData, each called only when set. m_modified marks typed input not yet written: a reload
  * of data clears it, and updateData clears it after OnUpdateData has written. Errors go to one
- * process-wide handler, or to a warning box when no handler is set.
+ * process-wide handler, or to a warning box when no handler is set. A control asked to take the
+ * focus is brought into view first: the pages that hold it are made current and the scroll areas
+ * around it are scrolled. A control that cannot be brought into view declines the focus.
  */
 #include "platform/grid/editors/fielddatalink.h"
 
@@ -12,10 +14,95 @@
 #include "platform/data/datasets/field.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QScrollArea>
+#include <QStackedLayout>
+#include <QTabWidget>
+#include <QToolBox>
 
 namespace qv::grid {
 
 namespace {
+// A widget seen as a page of a container that shows one page at a time.
+struct Page {
+    bool found = false;         // the widget is such a page
+    std::function<void()> turn; // makes it the current page; empty when the user cannot open it
+};
+
+Page pageOf(QWidget *w)
+{
+    QWidget *parent = w->parentWidget();
+    if (!parent)
+        return {};
+    // A QStackedWidget keeps its pages in a QStackedLayout, so this finds the pages of both.
+    auto *stack = qobject_cast<QStackedLayout *>(parent->layout());
+    if (stack && stack->indexOf(w) >= 0) {
+        // A tab widget has a stack inside; its page is turned through the tab widget, so that the
+        // tab bar follows.
+        auto *tabs = qobject_cast<QTabWidget *>(parent->parentWidget());
+        const int tab = tabs ? tabs->indexOf(w) : -1;
+        if (tab < 0)
+            return {true, [stack, w] { stack->setCurrentWidget(w); }};
+        if (!tabs->isTabVisible(tab))
+            return {true, {}};
+        return {true, [tabs, w] { tabs->setCurrentWidget(w); }};
+    }
+    if (auto *box = qobject_cast<QToolBox *>(parent)) {
+        // A tool box wraps each page in a scroll area and hides the scroll area, not the page.
+        auto *area = qobject_cast<QScrollArea *>(w);
+        const int item = area && area->widget() ? box->indexOf(area->widget()) : -1;
+        if (item < 0)
+            return {};
+        if (!box->isItemEnabled(item))
+            return {true, {}};
+        return {true, [box, item] { box->setCurrentIndex(item); }};
+    }
+    return {};
+}
+
+// True when w itself was hidden, not when it is invisible only because its window or a parent has
+// not been shown.
+bool hiddenOnPurpose(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether turning pages is enough to show the control in its window. Changes nothing.
+bool canReveal(QWidget *control)
+{
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        // The pages that are not current are hidden too, so a page is judged by its container.
+        const Page page = pageOf(w);
+        if (page.found ? !page.turn : hiddenOnPurpose(w))
+            return false;
+    }
+    return true;
+}
+
+// Makes every page that holds the control the current one of its container.
+void turnPagesTo(QWidget *control)
+{
+    // Turning a page runs the form's handlers, which may destroy the widgets walked over.
+    for (QPointer<QWidget> w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        const Page page = pageOf(w);
+        if (page.turn)
+            page.turn();
+        if (!w)
+            return;
+    }
+}
+
+// Scrolls every scroll area around the control, the innermost first, until the control shows.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // A corner widget lies in the area but not in its contents.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 std::function<void(QWidget *, const QString &)> &fieldLinkErrorHandler()
 {
     static std::function<void(QWidget *, const QString &)> handler;
@@ -34,6 +121,9 @@
 
 void FieldDataLink::showError(QWidget *control, const QString &message)
 {
+    // Only scrolled, with no page turned: the focus may be leaving the control because its container
+    // is changing pages right now.
+    scrollIntoView(control);
     if (fieldLinkErrorHandler())
         fieldLinkErrorHandler()(control, message);
     else
@@ -180,7 +270,17 @@
     // handled is left untouched unless this control actually takes the focus.
     if (!field || field != m_field || !m_control || !m_control->isEnabled())
         return;
-    m_control->setFocus();
+    // Checked before any page is turned, so that a control that declines leaves the form as it was.
+    if (!canReveal(m_control))
+        return;
+    // The handlers that run on a page change may destroy the control and this link with it, so no
+    // member is used from here on.
+    const QPointer<QWidget> control = m_control;
+    turnPagesTo(control);
+    if (!control || !control->isEnabled())
+        return;
+    scrollIntoView(control);
+    control->setFocus();
     handled = true;
 }
 
